The scripted host in the reconcile tests accepts any order of actions: it only records that a folder was archived or moved, even if an engine is still running there. Only exact call lists catch such a mistake, so passes that combine several changes are not covered. Every pass the tests run should fail if it archives or moves a folder under a live engine, starts an engine twice or on a folder in use, or stops one that is not running. Also cover passes mixing deletions, reslugs and new projects, and a blocked reslug whose target becomes free.

The host's outside actions are pure recorders today. `archive` appends one string to `calls`, `stop_project` appends another, and `move_folder` appends a third before it looks at `existing`. None of them relates its own call to the earlier ones. The host therefore cannot tell a correct sequence from one where a folder is archived while its engine still runs.

The order is checked only when a test compares `calls` with a complete ordered list. That works for a scenario with one change, because the expected sequence follows from the change itself. It works badly when one pass has several independent changes. A test would then have to fix an interleaving that nobody has promised, and it would break on a harmless reordering inside the pass.

What really matters is smaller than a total order. An engine has to be stopped before its folder is archived or moved, it must not be started a second time while it runs, and two engines must not share a folder. A stop of something that does not run is also a sign of a confused pass. These rules hold for any scenario, so they belong in the host and not in the expected list of one test.

I give the host its own account of what runs: a map from project or workspace id to the folder the engine started on. A successful start adds an entry and a stop removes it. Anything that contradicts this account goes into a list of violations, and the fixture's `pass()` expects that list to be empty after each pass. Tests that already call `pass()` get the check without any change to their own lines.

I considered deriving the same information from `running`, but that list is edited by the pass under test. The comment on `stop_project` says that taking the engine off the list is the pass's work. If the pass removed the entry too early, or forgot to, a check based on `running` would repeat the mistake instead of finding it. The host has to remember what it was actually told to start and stop.

Throwing from `archive` or `move_folder` is the other obvious choice, and I reject it. `move_folder` already uses an `Error` to mean that the destination is taken, and the blocked-move test expects the pass to absorb that error and go back to the old folder. A thrown ordering violation could be absorbed in the same way and come out as a log line. Collecting the violations and checking them outside the pass avoids that.

The folder comparison has to go by containment. When a workspace is archived, its folder is a parent of every project folder in it, so archiving `alpha` has to be compared with an engine on `/sync/alpha/home`. The opposite direction must stay allowed: archiving `alpha/checkout` is fine while the workspace engine runs on `/sync/alpha`. So I ask whether the live folder lies in the changed one, and I compare path components with `std::mismatch`, because a string prefix would also match `/sync/alphabet`.

Take p2 running on `/sync/alpha/checkout`, and a pass that calls `archive` with `alpha/checkout` before `stop_project`. Under the present lines, `calls` receives the archive text and then `stop p2`, and the host has no objection. With the new account, the archive call also records `archive alpha/checkout while p2 runs on /sync/alpha/checkout`, and the fixture fails the test after the pass. In the correct order, the stop has already removed p2 and nothing is recorded.

Failed starts need care. `start_project` and `start_workspace` return an empty result for an id in `failing_starts`, so I note the start only past that check. A project whose restart fails is then not live, and a start in the next pass is legitimate. For the move I check both `from` and `to`, since moving onto a folder that an engine is using is as wrong as moving one away from under it.

With the host checking the order, the mixed scenarios can compare the calls as a sorted list. A small helper in the fixture sorts both sides, so an additional, missing or repeated call still fails the comparison. I prefer this to a gmock matcher because the tests already compare `Strings` with `EXPECT_EQ`, and the failure output stays in that familiar form.

The first mixed case removes p2 from the listing, gives p1 the slug `welcome` and lists a new project p4. The result should be the calls of a deletion, of a reslug and of a start, with p1 mapped at `/sync/alpha/welcome` and p4 at `/sync/alpha/search`. A repeated pass should only list. A second case deletes workspace w2 in the same pass as project p2 of w1, which exercises containment for both sizes of folder.

A further case reslugs two projects while only one target is occupied. p1 has to stay on `/sync/alpha/home` and keep the known slug `home`, while p2 has to reach `/sync/alpha/basket`. The next pass should then touch p1 alone. This pins down that a blocked move is a matter for one project and neither stops the others nor makes them move again.

The existing blocked-reslug test ends after the second identical attempt, so it shows that the pass retries but not that a retry can succeed. I extend it by one pass with `existing` cleared. The calls become `stop p1`, the move from home to welcome, and `start p1 at /sync/alpha/welcome`, and the known slug becomes `welcome`. The comment on `attempt` speaks of both passes, so it has to say that it means the blocked ones.

The comment on `stop_project` also needs mending, since the method no longer only records the stop. The texts in `calls`, the thrown error and the returned engines stay as they are, so the current expectations keep their meaning. What I still have to check is the interleaving inside `reconcile_pass` when changes are mixed. The new cases deliberately do not depend on it beyond the stop, change, start rules that the host enforces.

@@ -71,6 +71,36 @@
   std::map<fs::path, std::string> engine_map;
   Strings calls;
 
+  // The host's own account of what runs, by project or workspace id, with the folder each engine
+  // started on. Only a start that succeeds and a stop change it, so it stays right when the pass
+  // keeps its lists wrongly.
+  std::map<std::string, fs::path> live;
+  // Actions that contradict `live`. Collected and not thrown, because the pass may absorb an error.
+  Strings violations;
+
+  // Compares whole components, so /sync/alphabet does not lie in /sync/alpha.
+  static bool lies_in(const fs::path& folder, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+  }
+  void note_start(const std::string& id, const fs::path& folder) {
+    for (const auto& [other, held] : live)
+      if (other == id || held == folder)
+        violations.push_back("start " + id + " at " + folder.string() + " while " + other + " runs on " +
+                             held.string());
+    live[id] = folder;
+  }
+  void note_stop(const std::string& id) {
+    if (live.erase(id) == 0)
+      violations.push_back("stop " + id + " while it does not run");
+  }
+  // For an action that takes `folder` away or replaces it. An engine on a parent folder may run on:
+  // a project's folder can go while its workspace's engine is live.
+  void note_change(const std::string& action, const fs::path& folder) {
+    for (const auto& [id, held] : live)
+      if (lies_in(held, folder))
+        violations.push_back(action + " while " + id + " runs on " + held.string());
+  }
+
   // These accessors return references, so the pass edits the host's state in place and the next
   // pass sees the result.
   std::vector<ProjectEngine>& project_engines() { return running; }
@@ -101,14 +131,16 @@
     co_return listed_workspaces;
   }
   // Takes the engine by value, so the coroutine has its own copy even if the pass removes the
-  // entry from `running`. It only records the stop; taking the engine off the list is the pass's
-  // work.
+  // entry from `running`. It records the stop and updates `live`; taking the engine off the list is
+  // the pass's work.
   asio::awaitable<void> stop_project(ProjectEngine engine) {
     calls.push_back("stop " + engine.id);
+    note_stop(engine.id);
     co_return;
   }
   asio::awaitable<void> stop_workspace(std::string engine) {
     calls.push_back("stop ws " + engine);
+    note_stop(engine);
     co_return;
   }
   // The summary is held by reference, so it must stay alive until the awaitable has finished.
@@ -118,12 +150,14 @@
     // project out of the known ones.
     if (failing_starts.contains(p.id))
       co_return std::nullopt;
+    note_start(p.id, folder);
     co_return ProjectEngine{p.id, folder};
   }
   asio::awaitable<std::optional<std::pair<std::string, std::string>>> start_workspace(const WorkspaceSummary& w) {
     calls.push_back("start ws " + w.id);
     if (failing_starts.contains(w.id))
       co_return std::nullopt;
+    note_start(w.id, root / w.slug);
     // The engine and its watcher come back together but are stored in separate lists, so the
     // watcher gets a distinct name to show that the right one was dropped.
     co_return std::pair{w.id, "watcher " + w.id};
@@ -140,10 +174,14 @@
   }
   void archive(const fs::path& relative, const std::string& label) {
     calls.push_back("archive " + relative.string() + " as " + label);
+    note_change("archive " + relative.string(), root / relative);
   }
   void move_folder(const fs::path& from, const fs::path& to) {
     // Recorded before the check, so a blocked move shows as attempted.
-    calls.push_back("move " + from.string() + " → " + to.string());
+    const std::string action = "move " + from.string() + " → " + to.string();
+    calls.push_back(action);
+    note_change(action, from);
+    note_change(action, to);
     if (existing.contains(to))
       throw Error("destination " + to.string() + " already exists");
   }
@@ -162,7 +200,19 @@
   }
   // Returns only when the pass has ended, so the calls and the state can be read straight
   // afterwards.
-  void pass() { rt.block_on(reconcile_pass(host)); }
+  // Whatever a test looks at, no pass may touch a folder under a live engine.
+  void pass() {
+    rt.block_on(reconcile_pass(host));
+    EXPECT_EQ(host.violations, Strings{});
+    host.violations.clear();
+  }
+
+  // For passes with several independent changes: which of them comes first is left open, and the
+  // host itself checks the order that matters within each.
+  static Strings sorted(Strings calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 
   Strings logged(spdlog::level::level_enum level) {
     Strings out;
@@ -301,7 +351,7 @@
   start_with({p1}, {w1});
   host.listed_projects = {with_slug(p1, "welcome")};
   host.existing = {"/sync/alpha/welcome"};
-  // Shared by both passes, because a blocked move leaves everything as it was and the whole
+  // Shared by both blocked passes, because a blocked move leaves everything as it was and the whole
   // sequence repeats, stop and restart included.
   const Strings attempt{"list projects", "list workspaces", "stop p1", "move /sync/alpha/home → /sync/alpha/welcome",
                         "start p1 at /sync/alpha/home"};
@@ -318,6 +368,67 @@
   host.calls.clear();
   pass();
   EXPECT_EQ(host.calls, attempt);
+
+  // Once the target is free, the same retry succeeds.
+  host.calls.clear();
+  host.existing.clear();
+  pass();
+  EXPECT_EQ(host.calls, (Strings{"list projects", "list workspaces", "stop p1",
+                                 "move /sync/alpha/home → /sync/alpha/welcome", "start p1 at /sync/alpha/welcome"}));
+  EXPECT_EQ(host.engine_map.at("/sync/alpha/welcome"), "p1");
+  EXPECT_EQ(host.known_p.at("p1").slug, "welcome");
+}
+
+TEST_F(ReconcileTest, BlockedReslugDoesNotHoldUpAnotherOne) {
+  start_with({p1, p2}, {w1});
+  host.listed_projects = {with_slug(p1, "welcome"), with_slug(p2, "basket")};
+  host.existing = {"/sync/alpha/welcome"};
+  pass();
+  EXPECT_EQ(sorted(host.calls),
+            sorted(Strings{"list projects", "list workspaces", "stop p1", "move /sync/alpha/home → /sync/alpha/welcome",
+                           "start p1 at /sync/alpha/home", "stop p2",
+                           "move /sync/alpha/checkout → /sync/alpha/basket", "start p2 at /sync/alpha/basket"}));
+  EXPECT_EQ(logged(spdlog::level::err).size(), 1u);
+  EXPECT_EQ(host.known_p.at("p1").slug, "home");
+  EXPECT_EQ(host.known_p.at("p2").slug, "basket");
+
+  host.calls.clear();
+  pass();
+  // p2 has arrived, so only p1 is tried again.
+  EXPECT_EQ(host.calls, (Strings{"list projects", "list workspaces", "stop p1",
+                                 "move /sync/alpha/home → /sync/alpha/welcome", "start p1 at /sync/alpha/home"}));
+}
+
+TEST_F(ReconcileTest, DeletionReslugAndNewProjectShareOnePass) {
+  start_with({p1, p2}, {w1});
+  auto p4 = project_summary("p4", "w1", "alpha", "search");
+  host.listed_projects = {with_slug(p1, "welcome"), p4};
+  pass();
+  EXPECT_EQ(sorted(host.calls),
+            sorted(Strings{"list projects", "list workspaces", "stop p2",
+                           "archive alpha/checkout as project alpha/checkout", "stop p1",
+                           "move /sync/alpha/home → /sync/alpha/welcome", "start p1 at /sync/alpha/welcome",
+                           "start p4 at /sync/alpha/search"}));
+  EXPECT_EQ(known_ids(), (Strings{"p1", "p4"}));
+  EXPECT_EQ(host.engine_map.at("/sync/alpha/welcome"), "p1");
+  EXPECT_EQ(host.engine_map.at("/sync/alpha/search"), "p4");
+
+  host.calls.clear();
+  pass();
+  EXPECT_EQ(host.calls, (Strings{"list projects", "list workspaces"}));
+}
+
+TEST_F(ReconcileTest, DeletedWorkspaceAndDeletedProjectElsewhereShareOnePass) {
+  start_with({p1, p2, p3}, {w1, w2});
+  // w2 goes with its only project, while w1 stays and loses just p2.
+  host.listed_projects = {p1};
+  host.listed_workspaces = {w1};
+  pass();
+  EXPECT_EQ(sorted(host.calls),
+            sorted(Strings{"list projects", "list workspaces", "stop ws w2", "stop p3", "archive beta as workspace beta",
+                           "stop p2", "archive alpha/checkout as project alpha/checkout"}));
+  EXPECT_EQ(known_ids(), (Strings{"p1"}));
+  EXPECT_EQ(host.ws_running, (Strings{"w1"}));
 }
 
 TEST_F(ReconcileTest, ReslugToAnUnsafeFolderNameNeverMoves) {
